The console benchmark only measures the waiting door's CPU with no console or with nobody attached, so the cost of consoles that stay attached is unknown. Nothing measures the watch list either, although several consoles may watch one door. I want the waiting CPU also reported with a viewer attached, and with a viewer and four watchers attached. I also want the time for an activity report to reach one watcher and four watchers. A console that the door does not let in must fail the run, not count as attached. The existing measurements keep their meaning.

BM_WaitingCpu runs with Arg 0 and Arg 1 today, which are no console and a listening socket that nobody uses. Its label has just those two texts. These two figures show that the socket is cheap while it is idle, but not what the door pays once a sysop leaves a console attached all evening, which is the ordinary use of the feature.

The second gap is the watch list. The protocol header describes a connection that opens with 'W' and gets only the activity, and it allows several watchers at once. ConnectViewer always sends kView, so the benchmark has no way to become a watcher, and ActivityReported is never timed.

The first step is to let the connecting function take the opening frame as a parameter. The socket code is the same for both roles and only the frame type differs, so a second function for watchers would be a copy. I rename it ConnectConsole, because with kWatch it no longer connects a viewer, and both existing callers pass kView.

A successful connect does not prove that the door let the console in. On a Unix socket, connect succeeds as soon as the connection is queued, and the protocol puts a limit on watchers. So I wait for a frame that proves admission: the hello for a watcher, and the first screen for a viewer. Waiting for the viewer's screen also keeps most of the attach work out of the first measured second.

That wait is needed in two situations. With the real door the benchmark only has to poll and read. With the console server in this process nothing moves until somebody calls Service, so a blocking wait would never end. AwaitFrame therefore takes an optional server and, when no bytes are there, calls its Service before it looks again. It gives up after 20 seconds, so a refused console becomes an error instead of a hang.

Attached consoles also have to be read. If nobody empties the sockets, the door's output eventually has nowhere to go, and the benchmark would measure a stuck console. The key benchmark already has a thread for this, but it handles a single descriptor, and its stop flag is a plain bool that one thread writes while the other reads it. That is a data race. I move the job into SideReader, which polls any number of descriptors and uses an atomic flag.

When a descriptor ends, SideReader sets its entry to -1, which poll ignores, and goes on reading the others. For Arg 0 and Arg 1 its list is empty and the thread only sleeps in poll. That does not disturb the figure, because CpuNanos is asked about session.pid(), the door's process, and not about the benchmark.

Lifetime matters here, because a descriptor must not be closed while the reader still polls it. Consoles closes its descriptors when it is destroyed, and I declare it after the session and before the SideReader. C++ destroys locals in reverse order, so the thread is joined first, then the consoles are closed, then the door goes. The early returns after a failed attach get the same cleanup, and the explicit stop, join and close at the end of the key benchmark are no longer needed.

For the activity measurement I use the server in this process, as BM_FullScreenToViewer does. Going through the real door would mean driving a caller through a page on every iteration, and that would time the door's script more than the console. The socket setup moves into LocalServer, so both benchmarks share it. It holds a reference to the cells, which both benchmarks declare before it.

LocalServer also tidies the failure paths of the screen benchmark. At present a failed mkdtemp returns without a word to the framework, and a failed connection leaves the temporary directory behind. Now a missing directory leaves the server null and ends in the existing "no console server" error, and the directory is removed on every way out.

Each iteration of the activity benchmark reports a paging activity with a new reason, "reason 1", "reason 2" and so on. A server may send a newcomer the last known activity, or probably could skip a report equal to the previous one. With a fresh reason neither can confuse the result, since only a frame whose reason equals the current one counts. The watchers are checked in turn, and the clock stops when the last of them holds the report.

Take an argument of 2 for the waiting benchmark. Under the present lines it would start the door with "listen", attach nobody and still be labelled "listen, nobody attached". Under the new lines one viewer attaches, its first screen is awaited, and the label says "listen, a viewer attached". An argument of 3 attaches five consoles, the first as viewer and the other four as watchers, because a second viewer would take the view over from the first.

For the activity benchmark with an argument of 4, the four watchers connect one after another, and each must receive its hello before the next one connects. That keeps the server's listen queue from filling while the same thread would have to serve it. I still have to check that the server's limit is at least four watchers. If it is lower, the run reports "a watcher was not let in" rather than a time for fewer consoles.

No unit test fits a benchmark, so what has to hold is checked by the run itself. Arg 0 and Arg 1 keep their labels and the same door settings, and the new arguments come after them, so earlier figures stay comparable. The screen benchmark still times the same stretch with the same server options. The waiting benchmark does get longer, by two more arguments of five iterations of a second each.

@@ -1,10 +1,12 @@
 // What the local console on a Unix socket costs. The real vantorel-fossil on
 // the real clock, its caller on tcp-listen saying nothing: the CPU used per
 // second of wall time while the door waits at its prompt, with
-// VANTOREL_CONSOLE=none and with listen: and nobody attached. A full screen
-// change reaching an attached viewer (the door's console server in this
-// process, changes back to back, so that the drawing interval holds some of
-// them back). And a key from an attached vantorel-console to the door's echo
+// VANTOREL_CONSOLE=none, with listen: and nobody attached, and with consoles
+// attached. A full screen change reaching an attached viewer (the door's
+// console server in this process, changes back to back, so that the drawing
+// interval holds some of them back). A report of the door's activity reaching
+// its watchers (the same server). And a key from an attached vantorel-console
+// to the door's echo
 // on the caller's link, next to the same key typed in the terminal view.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +144,9 @@
   int master_ = -1, slave_ = -1;
 };
 
-int ConnectViewer(const std::string& path) {
+// A console's connection to the socket at `path`, with its first frame (kView
+// or kWatch) sent; -1 when it cannot be made.
+int ConnectConsole(const std::string& path, FrameType first) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -151,7 +156,7 @@
     return -1;
   }
   std::string wire;
-  AppendFrame(wire, kView);
+  AppendFrame(wire, first);
   if (write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
     close(fd);
     return -1;
@@ -159,14 +164,115 @@
   return fd;
 }
 
-// Arg 0: VANTOREL_CONSOLE=none; 1: listen: with nobody attached.
+// Reads a console's frames until `wanted` accepts one; false when the
+// connection ends or no such frame comes in time. `server`: the console
+// server when it runs in this process and has to be served meanwhile.
+template <typename Wanted>
+bool AwaitFrame(int fd, FrameReader* reader, Wanted wanted, ConsoleServer* server = nullptr) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  char buf[65536];
+  while (Clock::now() < deadline) {
+    Frame f;
+    while (reader->Next(&f))
+      if (wanted(f)) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, server != nullptr ? 0 : 100) <= 0) {
+      if (server != nullptr) server->Service();
+      continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    reader->Add(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Attached consoles, closed at the end.
+struct Consoles {
+  std::vector<int> fds;
+  ~Consoles() {
+    for (const int fd : fds) close(fd);
+  }
+};
+
+// Reads off on the side what the door sends its consoles or its terminal, as
+// they would, until it is destroyed (before the descriptors are closed).
+class SideReader {
+ public:
+  explicit SideReader(const std::vector<int>& fds) {
+    for (const int fd : fds) polls_.push_back(pollfd{fd, POLLIN, 0});
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SideReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    char buf[65536];
+    while (!stop_) {
+      if (poll(polls_.data(), polls_.size(), 50) <= 0) continue;
+      for (pollfd& p : polls_)
+        if (p.revents != 0 && read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;  // poll ignores it
+    }
+  }
+  std::vector<pollfd> polls_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The door's console server in this process, showing `cells` (25 rows), on a
+// socket in a directory of its own; get() is nullptr when it cannot be made.
+class LocalServer {
+ public:
+  explicit LocalServer(const std::vector<uint8_t>& cells) {
+    char dir[] = "/tmp/vantorel-console-frame.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    ServerOptions options;
+    options.path = path();
+    options.screen = [&cells] { return pc::ScreenState{25, 1, 1, true, 6, 7, cells.data()}; };
+    std::string error;
+    server_ = ConsoleServer::Listen(options, &error);
+  }
+  ~LocalServer() {
+    server_.reset();
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  ConsoleServer* get() const { return server_.get(); }
+  std::string path() const { return dir_ + "/node1.sock"; }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<ConsoleServer> server_;
+};
+
+// Arg 0: VANTOREL_CONSOLE=none; 1: listen: with nobody attached; 2: with a
+// viewer attached; 3: with a viewer and four watchers attached.
 void BM_WaitingCpu(benchmark::State& state) {
   DoorSession session;
   if (!session.Start(state.range(0) == 0 ? "none" : "listen")) {
     state.SkipWithError("the program did not start a session");
     return;
   }
-  state.SetLabel(state.range(0) == 0 ? "none" : "listen, nobody attached");
+  const char* const labels[] = {"none", "listen, nobody attached", "listen, a viewer attached",
+                                "listen, a viewer and 4 watchers attached"};
+  state.SetLabel(labels[state.range(0)]);
+  const int attached = state.range(0) == 2 ? 1 : state.range(0) == 3 ? 5 : 0;
+  Consoles consoles;
+  for (int i = 0; i < attached; ++i) {
+    const int fd = ConnectConsole(session.socket_path(), i == 0 ? kView : kWatch);
+    if (fd >= 0) consoles.fds.push_back(fd);
+    // The frame that shows that the door let this console in.
+    const uint8_t answer = i == 0 ? kScreen : kHello;
+    FrameReader frames;
+    if (fd < 0 || !AwaitFrame(fd, &frames, [&](const Frame& f) { return f.type == answer; })) {
+      state.SkipWithError("cannot attach");
+      return;
+    }
+  }
+  const SideReader reader(consoles.fds);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const uint64_t c0 = CpuNanos(session.pid());
@@ -179,7 +285,7 @@
   }
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_WaitingCpu)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingCpu)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole screen of changed cells, from ScreenChanged to the viewer holding
 // every cell of it. Arg 0: one change after another without pause (each
@@ -188,20 +294,16 @@
 void BM_FullScreenToViewer(benchmark::State& state) {
   const bool spaced = state.range(0) == 1;
   state.SetLabel(spaced ? "changes 40 ms apart" : "changes back to back");
-  char dir[] = "/tmp/vantorel-console-frame.XXXXXX";
-  if (!mkdtemp(dir)) return;
-  const std::string path = std::string(dir) + "/node1.sock";
   std::vector<uint8_t> cells(25 * 160, 0x07);
-  ServerOptions options;
-  options.path = path;
-  options.screen = [&] { return pc::ScreenState{25, 1, 1, true, 6, 7, cells.data()}; };
-  std::string error;
-  auto server = ConsoleServer::Listen(options, &error);
-  const int fd = server != nullptr ? ConnectViewer(path) : -1;
+  const LocalServer local(cells);
+  ConsoleServer* const server = local.get();
+  const int fd = server != nullptr ? ConnectConsole(local.path(), kView) : -1;
   if (fd < 0) {
     state.SkipWithError("no console server");
     return;
   }
+  Consoles viewer;
+  viewer.fds.push_back(fd);
   FrameReader reader;
   int rows = 0;
   std::vector<uint8_t> shown;
@@ -243,11 +345,55 @@
   }
   state.counters["worst_us"] = worst * 1e6;
   state.counters["frame_interval_us"] = static_cast<double>(host::kDrawIntervalUs);
-  close(fd);
-  server.reset();
-  rmdir(dir);
 }
 BENCHMARK(BM_FullScreenToViewer)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A page reported by the door, from ActivityReported to the last watcher
+// holding it. Arg 0: how many consoles watch.
+void BM_ActivityToWatchers(benchmark::State& state) {
+  const std::vector<uint8_t> cells(25 * 160, 0x07);
+  const LocalServer local(cells);
+  ConsoleServer* const server = local.get();
+  Consoles watchers;
+  std::vector<FrameReader> readers(static_cast<size_t>(state.range(0)));
+  for (FrameReader& reader : readers) {
+    const int fd = server != nullptr ? ConnectConsole(local.path(), kWatch) : -1;
+    if (fd >= 0) watchers.fds.push_back(fd);
+    const auto is_hello = [](const Frame& f) { return f.type == kHello; };
+    if (fd < 0 || !AwaitFrame(fd, &reader, is_hello, server)) {
+      state.SkipWithError("a watcher was not let in");
+      return;
+    }
+  }
+  pc::Activity activity;
+  activity.kind = pc::ActivityKind::Paging;
+  activity.caller = "Caller";
+  activity.seconds_left = 1800;
+  const auto is_current = [&](const Frame& f) {
+    ActivityReport report;
+    return f.type == kActivityFrame && ReadActivity(f.payload, &report) &&
+           report.reason == activity.reason;
+  };
+  double worst = 0;
+  int round = 0;
+  for (auto _ : state) {
+    // A new reason each time, so that no earlier report is taken for this one.
+    activity.reason = "reason " + std::to_string(++round);
+    const auto t0 = Clock::now();
+    server->ActivityReported(activity);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (!AwaitFrame(watchers.fds[i], &readers[i], is_current, server)) {
+        state.SkipWithError("watcher lost");
+        return;
+      }
+    }
+    const double d = std::chrono::duration<double>(Clock::now() - t0).count();
+    worst = std::max(worst, d);
+    state.SetIterationTime(d);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_ActivityToWatchers)->Arg(1)->Arg(4)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A key typed locally and its echo on the caller's link; then Backspace and
 // its erasure, so the reason field never fills. Arg 0: from an attached
@@ -262,24 +408,16 @@
   state.SetLabel(view ? "terminal view" : "attached console");
   int console = -1;
   if (!view) {
-    console = ConnectViewer(session.socket_path());
+    console = ConnectConsole(session.socket_path(), kView);
     if (console < 0) {
       state.SkipWithError("cannot attach");
       return;
     }
   }
-  std::thread drain;
-  bool stop = false;
-  // What the door sends its console is read off on the side, as a console
-  // would.
-  const int out = view ? session.terminal() : console;
-  drain = std::thread([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(out, buf, sizeof buf) <= 0) return;
-    }
-  });
+  Consoles consoles;
+  if (console >= 0) consoles.fds.push_back(console);
+  const std::vector<int> out = {view ? session.terminal() : console};
+  const SideReader reader(out);
   auto type = [&](uint8_t ch, uint8_t scan) {
     if (view) return write(session.terminal(), &ch, 1) == 1;
     std::string key, wire;
@@ -315,9 +453,6 @@
     }
     state.SetIterationTime(both / 2);
   }
-  stop = true;
-  drain.join();
-  if (console >= 0) close(console);
   state.counters["worst_us"] = worst * 1e6;
 }
 BENCHMARK(BM_LocalKeyToCallerEcho)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
